The helpers and print-run setup in the worksheet printing tests repeat themselves. The 15 mm page margin is written as a separate number in the printable-area calculation, in both places that set up an A4 page, and in the check that words stay inside the margins. Running `pdftoppm` and running `pdftotext` each carry their own copy of the same timeout and exit-code handling. Changing the margin or the failure handling in one place but not another would make the tests disagree quietly. Please have the code state each of these once, with every test checking exactly what it checks today.

The code that prints and reads back PDFs depends on two facts that it currently spells out several times. One is the worksheet's 15 mm margin. The other is what counts as a successful run of an external PDF tool. Neither is wrong today, but nothing ties the copies together, so I want each fact to have one home that the other code refers to.

The margin appears in four places, and not always in the same form. `printable()` subtracts `QSizeF(30, 30)`, which is the margin already doubled. `printA4()` passes `QMarginsF(15, 15, 15, 15)`, and the print-run test passes the same four numbers to `paper`. `pdfWordBoxes()` computes `15 / 25.4 * 72 - 1` to get the margin in points. Somebody searching for 15 would find the 30 in `printable()` only through its comments.

These numbers have to agree. The comment in `printA4()` says as much: page size and margins match what `printable()` assumes, so that the printer's plan agrees with the plans under test. If somebody moved the margins to 20 mm in the two page setups and forgot `pdfWordBoxes()`, the rectangle for words would still start at about 41.52 points, although 20 mm is about 56.69 points. A word printed out in the wider margin could then pass unnoticed. That kind of drift weakens a test without making it fail.

I therefore introduce a `MarginMm` constant of type `double` with the value 15 and derive all four uses from it. `printable()` subtracts `2 * MarginMm` from each dimension, which also explains where the 30 comes from. I put the unit in the name because `pdfWordBoxes()` mixes millimetres and points within a single expression, and its local `margin` is in points.

The two page setups also repeat the choice of A4, not just the margin. A shared constant alone would leave two identical pairs of `setPageSize` and `setPageMargins` calls, so I add a `useA4Page()` helper that takes a `QPagedPaintDevice &`. That parameter type is needed because the print-run test selects either a `QPrinter` or a `QPdfWriter` and already configures it through a reference of this type. `printA4()` can pass its `QPdfWriter` directly, since it derives from the same base. The comment about matching `printable()` moves into the helper, where it covers both users.

I considered having the print-run test call `printA4()` instead, but that does not fit. `printA4()` creates its own writer and reduces the result to a `bool`, while the test has to choose the device and, when `from` is above 0, set a page range on it before printing. Sharing only the page setup removes the repetition and leaves that freedom alone.

The second repeated fact is how a tool run is judged. `pdfPage()` and `pdfWordBoxes()` each start a `QProcess`, wait up to 60000 milliseconds, test `exitCode()` against 0 and return an empty value on failure. The program and its arguments differ, and so does the result each caller wants: `pdfPage()` reads a file that `pdftoppm` wrote, while `pdfWordBoxes()` reads standard output. The sequence of start, wait and judge is the same in both.

I move that sequence into `runTool()`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would be ambiguous, because `pdftoppm` is given an output prefix and probably writes nothing to standard output even when it succeeds, so empty output must not mean failure. A `bool` with an output parameter would work but would force `pdfPage()` to supply a buffer it never reads. With the optional, `pdfPage()` tests only whether there is a value, and `pdfWordBoxes()` dereferences it. This requires `<optional>`, which I include directly rather than relying on another header to bring it in.

The failure paths need to come out as they do now. Suppose `pdftotext` is not installed. Today `waitForFinished(60000)` returns false and `pdfWordBoxes()` returns an empty list. Afterwards `runTool()` returns `std::nullopt` for the same reason, and `pdfWordBoxes()` still returns an empty list. If `pdftoppm` exits with 1, `pdfPage()` returns a null `QImage` both before and after. I keep the order of the two conditions and the timeout as they are, and I do not add a check of the exit status, because that would be a new rule rather than a shared one.

The numbers also come out the same. For A4, 210 x 297 mm minus 30 x 30 mm gives 180 x 267 mm today, and subtracting `2 * 15.0` from each dimension gives the same size. In `pdfWordBoxes()`, `15 / 25.4 * 72 - 1` is already double arithmetic because of the 25.4, so replacing the integer 15 with the double 15 yields the same value, about 41.52 points. The one-point allowance for rounding stays where it is, since it belongs to that comparison and not to the page layout.

Some comments have to follow the code. The one in `printable()` that spells out 15 and 30 becomes a statement that the margin comes off both sides, with the A4 figures kept as a worked example. The explanation of why a process counts as failed moves to `runTool()`. In `pdfWordBoxes()` the comment still gives 42.52 and 41.52 points, because those figures help a reader checking the conversion, and it now says which margin they come from.

I see no need for a new test case. This is test support code, and the existing tests exercise it: the print-run test goes through `useA4Page()` with both kinds of device, and the tests that read PDFs back through `pdfPage()` or `pdfWordBoxes()` depend on `runTool()`. What they should continue to pin down is the same set of page counts, footers, sign measurements and word positions, with no expectation adjusted. If any of them needed a new value, I would take that as a sign that the refactoring had changed behaviour.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tutor::PagePlace;
@@ -34,11 +35,24 @@
 
 namespace {
 
-// The printable area of a sheet of paper inside the worksheet's 15 mm margins.
+// The worksheet's margin on each side of the page, in millimetres.
+constexpr double MarginMm = 15;
+
+// The printable area of a sheet of paper inside the worksheet's margins.
 QSizeF printable(QPageSize::PageSizeId paper)
 {
-    // 15 mm on each side takes 30 mm off each dimension, so A4's 210 x 297 mm leaves 180 x 267 mm.
-    return QPageSize(paper).size(QPageSize::Millimeter) - QSizeF(30, 30);
+    // The margin comes off both sides, so A4's 210 x 297 mm leaves 180 x 267 mm.
+    return QPageSize(paper).size(QPageSize::Millimeter) - QSizeF(2 * MarginMm, 2 * MarginMm);
+}
+
+// Sets `device`, a printer or a PDF writer, to A4 with the worksheet's margins.
+void useA4Page(QPagedPaintDevice &device)
+{
+    // Page size and margins match what printable() assumes, so the plan the printer makes agrees
+    // with the plans tested below.
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(
+        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
 // Resolution at which pdftoppm renders pages; one millimetre is about 11.8 pixels.
@@ -47,13 +61,21 @@
 // A4 with the worksheet's margins, printed into `pdf`.
 bool printA4(const QString &pdf, const tutor::WorksheetPrint &content)
 {
-    // Page size and margins match what printable() assumes, so the plan the printer makes agrees
-    // with the plans tested below.
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    useA4Page(writer);
     // True only for a Printed outcome; any other outcome counts as a failed print.
     return tutor::printWorksheet(writer, content) == tutor::PrintOutcome::Printed;
+}
+
+// Runs a PDF command-line tool to its end and returns what it wrote to standard output, which may
+// be nothing; no value when it cannot start, runs past 60 seconds or exits non-zero.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 
 // A page of a PDF as a reader shows it, in greys; a null image when it
@@ -64,13 +86,11 @@
     // the prefix plus ".pgm"; -f and -l set to the same number render that one page only.
     const QString prefix = pdf + QStringLiteral("-page");
     const QString number = QString::number(page);
-    QProcess drawer;
-    drawer.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-            number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix });
-    // A process that cannot start, runs past 60 seconds or exits non-zero gives the null image the
-    // callers check for.
-    if (!drawer.waitForFinished(60000) || drawer.exitCode() != 0)
+    const QStringList arguments { QStringLiteral("-r"), QString::number(Dpi),
+        QStringLiteral("-gray"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+        QStringLiteral("-singlefile"), pdf, prefix };
+    // A failed run gives the null image the callers check for.
+    if (!runTool(QStringLiteral("pdftoppm"), arguments))
         return {};
     // A missing file loads as a null QImage, and converting it stays null.
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
@@ -85,21 +105,20 @@
 
 QList<WordBox> pdfWordBoxes(const QString &pdf)
 {
-    QProcess reader;
-    reader.start(
+    const std::optional<QByteArray> output = runTool(
         QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    if (!output)
         return {};
-    const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(*output);
     // pdftotext -bbox writes HTML-like output with coordinates in points; only the first page's
     // size is matched, and it frames the words of every page.
     const QRegularExpression page(uR"x(<page width="([\d.]+)" height="([\d.]+)")x"_s);
     const QRegularExpression word(
         uR"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)x"_s);
     const QRegularExpressionMatch size = page.match(boxes);
-    // 15 mm is 15 / 25.4 * 72, about 42.52 points, so the margin used is about 41.52 points,
-    // letting a word just touching the margin line pass.
-    const double margin = 15 / 25.4 * 72 - 1; // points, less one for rounding
+    // The worksheet's 15 mm margin is about 42.52 points, so the margin used is about 41.52
+    // points, letting a word just touching the margin line pass.
+    const double margin = MarginMm / 25.4 * 72 - 1; // points, less one for rounding
     const QRectF printable = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
                                  .adjusted(margin, margin, -margin, -margin);
     QList<WordBox> words;
@@ -342,8 +361,7 @@
     QPagedPaintDevice &paper = device == QStringLiteral("PDF writer")
         ? static_cast<QPagedPaintDevice &>(writer)
         : static_cast<QPagedPaintDevice &>(printer);
-    paper.setPageSize(QPageSize(QPageSize::A4));
-    paper.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    useA4Page(paper);
     // From 0 leaves the device without any range.
     if (from > 0) {
         printer.setFromTo(from, to);
